The categorical limit test is harder to read and maintain than it needs to be. The p-value is compared with its reference in two separate places that differ only in the error allowed. The setup of each program run sits inside the nested loops, and the path to the test data is spelled out twice. Please simplify the test so that the p-value comparison, with its choice of allowed error, stands in one place, the run setup is out of the loops, and the common data path is written once. Every existing check must stay, with the same strictness.

The test walks through two designs, two tolerances and the rows of a reference table, and at the innermost level it branches on whether the reference's `at_limit` field is "1". Both branches end in an `EXPECT_NEAR` on `frequentist_add_lrt_pvalue` against the same `pvalue`. The two statements look alike, but the third argument differs: the limit branch allows `design.bound * pvalue`, while the other branch chooses between `design.bound` and `1e-3` according to the tolerance. A reader has to compare two long lines to find out that only the allowed error changes.

The real rule is short. A row at a limit is held to `design.bound` at either tolerance, because the p-value is that of the supremum. A row with a maximum inside is held to `design.bound` at "1e-8" and to the looser `1e-3` at "0.001", because the default tolerance stops a little short of the maximum. So the strict bound applies when `at_limit || tolerance == "1e-8"`, and `1e-3` applies otherwise. I state that once as a named `bound` and follow it with a single `EXPECT_NEAR` after the branches.

What remains in the branches is what truly differs between the two kinds of row. At a limit, the comment is `frequentist_add:model_not_fit:no_finite_maximum` and both genetic estimates that the test looks at are "NA". Inside, the comment is "NA" and the estimate in `design.c_beta` is anything but "NA". I considered folding the comment check into a conditional expression as well, but the estimate checks use `EXPECT_EQ` in one case and `EXPECT_NE` in the other, so the branch has to stay anyway. Keeping the comment check next to them makes each case read as a whole.

Two sets of values show that the strictness is unchanged. Take the design with covariates, whose `bound` is 2e-5, and suppose a limit row has a reference p-value of 0.1. At tolerance "0.001" the present limit branch allows 2e-5 times 0.1, which is 2e-6. With the new condition `at_limit` is true, so `bound` is 2e-5 and the allowance is again 2e-6.

Now suppose a row with a maximum inside has a reference p-value of 0.2 in the design without covariates, whose `bound` is 1e-5. At "0.001" the present line allows 1e-3 times 0.2, which is 2e-4, and at "1e-8" it allows 2e-6. Under the new condition the first case has neither `at_limit` nor the strict tolerance, so `bound` is 1e-3 and the allowance is 2e-4. The second case meets the tolerance half of the condition and gets 2e-6. The parentheses around the `||` expression are only there for the reader, since `?:` binds more loosely.

The second awkward part is the argument list, which is built in the middle of the tolerance loop and then extended with the covariate options. None of that helps a reader follow what is being checked. I move it into `run_newml`, which takes a design and a tolerance and returns the `CsvRun`. The options and their order stay as they are, with the covariate options still last, and `run_taliven_to_csv` then adds its own output and log options as it does today. The assertions on the exit status and the row count stay in the test body, because `ASSERT_EQ` returns from the function that contains it and gtest allows it only in functions returning `void`.

For `run_newml` to take a `Design`, the struct has to be declared before it, so it moves from the test body to the anonymous namespace with its fields and their order unchanged. The order matters because the designs are built by aggregate initialisation. Passing the folder and the covariates as separate parameters would let the struct stay local, but a call with three loose arguments says less than one that names the design. The anonymous namespace keeps the struct and the function private to this translation unit.

The data path is the smallest part. `data` currently names the folder of the first design only, while the second design writes `TALIVEN_SOURCE_DIR` and the shared directories out again. I make `data` the common parent, ending in a slash, and let each design append its own folder. The resulting strings are identical to the present ones, so the `SCOPED_TRACE` on `design.folder` still prints the same text.

No new test is needed, since the existing one is the subject and its expectations carry over one by one. The explanations of the two bounds must not get lost, though. The remark about 0.118746 for rs1 and the remark about the default tolerance both concern the p-value, so I join them above the choice of `bound`. One visible difference remains: when a p-value check fails, gtest prints `bound * pvalue` as the tolerance expression for either kind of row. The traces still name the folder, the tolerance and the rsid, so a failure stays easy to place.

@@ -17,8 +17,27 @@
 
 namespace {
 	using testing_support::CsvTable ;
-	std::string const data = TALIVEN_SOURCE_DIR "/tests/e2e/data/categorical_limit/" ;
+	std::string const data = TALIVEN_SOURCE_DIR "/tests/e2e/data/" ;
 	double number( std::string const& text ) { return testing_support::number_or_nan( text ) ; }
+
+	// A folder of data with its references, and how it is fitted and compared.
+	struct Design {
+		std::string folder ;
+		std::vector< std::string > covariates ;
+		// The genetic effect on category c, after those of the covariates.
+		std::string c_beta ;
+		double bound ;
+	} ;
+
+	// A newml run on the design's data at the given -tolerance.
+	testing_support::CsvRun run_newml( Design const& design, std::string const& tolerance ) {
+		std::vector< std::string > arguments = {
+			"-data", design.folder + "limit.gen", design.folder + "limit.sample", "-pheno", "group", "-method", "newml",
+			"-frequentist", "1", "-tolerance", tolerance
+		} ;
+		arguments.insert( arguments.end(), design.covariates.begin(), design.covariates.end() ) ;
+		return testing_support::run_taliven_to_csv( arguments ) ;
+	}
 }
 
 // Without covariates (tests/e2e/data/categorical_limit) and beside them
@@ -29,16 +48,9 @@
 // other parameters. The printed p-value's six digits alone are up to 1e-5 of
 // the reference's off.
 TEST( CategoricalLimit, ARiseToALimitIsNoFiniteMaximumWithTheSupremumsTestAtAnyTolerance ) {
-	struct Design {
-		std::string folder ;
-		std::vector< std::string > covariates ;
-		// The genetic effect on category c, after those of the covariates.
-		std::string c_beta ;
-		double bound ;
-	} ;
 	std::vector< Design > const designs = {
-		{ data, {}, "frequentist_add_beta_3:add/group=c", 1e-5 },
-		{ TALIVEN_SOURCE_DIR "/tests/e2e/data/categorical_limit_covariates/", { "-cov_names", "age", "sex" },
+		{ data + "categorical_limit/", {}, "frequentist_add_beta_3:add/group=c", 1e-5 },
+		{ data + "categorical_limit_covariates/", { "-cov_names", "age", "sex" },
 			"frequentist_add_beta_5:add/group=c", 2e-5 }
 	} ;
 	for( Design const& design: designs ) {
@@ -47,34 +59,29 @@
 		ASSERT_EQ( references.rows.size(), 3u ) ;
 		for( std::string const tolerance: { "0.001", "1e-8" } ) {
 			SCOPED_TRACE( "-tolerance " + tolerance ) ;
-			std::vector< std::string > arguments = {
-				"-data", design.folder + "limit.gen", design.folder + "limit.sample", "-pheno", "group", "-method", "newml",
-				"-frequentist", "1", "-tolerance", tolerance
-			} ;
-			arguments.insert( arguments.end(), design.covariates.begin(), design.covariates.end() ) ;
-			testing_support::CsvRun const run = testing_support::run_taliven_to_csv( arguments ) ;
+			testing_support::CsvRun const run = run_newml( design, tolerance ) ;
 			ASSERT_EQ( run.result.status, 0 ) << run.result.out << run.result.err ;
 			ASSERT_EQ( run.table.rows.size(), 3u ) ;
 			for( CsvTable::Row const& expected: references.rows ) {
 				std::string const rsid = expected.at( "rsid" ) ;
 				SCOPED_TRACE( rsid ) ;
 				CsvTable::Row const& row = run.row( rsid ) ;
-				double const pvalue = number( expected.at( "lrt_pvalue" ) ) ;
-				if( expected.at( "at_limit" ) == "1" ) {
-					// The supremum's test whatever the tolerance (the fit's
-					// own stopping point gave 0.118746 for rs1 without
-					// covariates at the default, and no p-value at 1e-8).
+				bool const at_limit = ( expected.at( "at_limit" ) == "1" ) ;
+				if( at_limit ) {
 					EXPECT_EQ( row.at( "comment" ), "frequentist_add:model_not_fit:no_finite_maximum" ) ;
 					EXPECT_EQ( row.at( "frequentist_add_beta_1:add/group=b" ), "NA" ) ;
 					EXPECT_EQ( row.at( design.c_beta ), "NA" ) ;
-					EXPECT_NEAR( number( row.at( "frequentist_add_lrt_pvalue" ) ), pvalue, design.bound * pvalue ) ;
 				} else {
-					// A maximum inside: the default tolerance stops a little
-					// short of it.
 					EXPECT_EQ( row.at( "comment" ), "NA" ) ;
 					EXPECT_NE( row.at( design.c_beta ), "NA" ) ;
-					EXPECT_NEAR( number( row.at( "frequentist_add_lrt_pvalue" ) ), pvalue, ( tolerance == "1e-8" ? design.bound : 1e-3 ) * pvalue ) ;
 				}
+				// At a limit, the supremum's test whatever the tolerance (the
+				// fit's own stopping point gave 0.118746 for rs1 without
+				// covariates at the default, and no p-value at 1e-8). For a
+				// maximum inside, the default tolerance stops a little short of it.
+				double const bound = ( at_limit || tolerance == "1e-8" ) ? design.bound : 1e-3 ;
+				double const pvalue = number( expected.at( "lrt_pvalue" ) ) ;
+				EXPECT_NEAR( number( row.at( "frequentist_add_lrt_pvalue" ) ), pvalue, bound * pvalue ) ;
 			}
 		}
 	}
